Several journeys stop before the user's work reaches the disk. The merge is never declined or saved, the dropped pictures are never looked for in the saved file, and the citation checks accept any source. Answering Yes when closing with unsaved changes is not tried, nor is closing after a save, nor walking from person to person with a date just typed. A loss in any of these would go unnoticed. Please follow these edits into the family file, check that citations and the added child point to the right records, and cover the missing closings and the walk.

The journeys are meant to show that what a user does in the windows ends up in the family file, and several of them stop halfway. The merge journey ends once the two persons are one in memory, with a check that `keep` has more events than before. The picture journey ends when the media window lists both titles. Neither reads the saved file, so a merge or a dropped picture that the writer leaves out would pass.

The citation journey does read the file, but its two checks look only for `"\n1 SOUR @"` and `"\n2 SOUR @"`. Any identifier satisfies them. Suppose "Court circular" is saved as `@S1@` and "Letters" as `@S2@`, and the person's own citation is wrongly written as `1 SOUR @S2@`. The present check finds `"\n1 SOUR @"` and passes. With the identifier taken from the source's own record, the check looks for `"\n1 SOUR @S1@"`, finds nothing and fails, as it should.

Closing has a similar gap. The journey scripts Cancel and then No for the question before closing, but never Yes, which is the answer that has to write the file. The opposite case, a close right after a save, is also worth pinning down, because a question there would tell the user that saved work is still unsaved.

The last gap is navigation. The person window's header says that it stores its fields when it loses the focus and also before another person is shown. The journeys that type a date here activate the main window afterwards, so they exercise only the first of these. A user who types a birth date and presses a go-to button relies on the second.

I keep `using ProgramJourneyTest = TProgramJourney;` as it is and put the shared steps into free functions beside `ChildInRow`. A derived fixture would be the obvious alternative, but GoogleTest requires every test of one suite in a binary to use the same fixture class. Another test source probably uses the same suite name through the same alias, and a new class here would then break the run. Free functions cannot call the fixture's protected steps, so `Activate` and `Settle` stay in the test bodies.

`TypeDate` does what the date journeys do by hand: it focuses the field, selects its content and sends the keys. The journey with the added child does not select first today. A new child has no birth date to replace, so selecting an empty field changes nothing there. The function deliberately leaves the focus in the field, because the walk depends on the window not having lost it.

The added child's record is cut out of the file by a `for` loop that always ends in `break`, so it is really an `if`. `RecordWith` does this job for any line, and the citation journey needs the same thing for its sources. It searches for the line with a preceding newline, goes back to the last `"\n0 "` and forward to the next one, and returns an empty string when the line is missing. When the record is the last in the file, it takes the rest of the text.

`XrefAt` replaces two different pieces of offset arithmetic. For a record that starts with `0 @I99@ INDI`, the present line computes `substr(2, 6 - 1)`, which gives `@I99@`. `XrefAt(childRecord, 2)` computes a length of `6 - 2 + 1`, also 5, and gives the same `@I99@`. For the family link, `famc + 7` is the position of the opening `@`, and the result again equals the present one. The child journey therefore keeps its checks, and it gains two: the family record has one more `CHIL` line than the family had children before, and its `WIFE` line names the person the child was added from.

In the merge journey I decline first and accept afterwards in the same run. The present lines set both `defaultConfirm` and `defaultAnswer` for the acceptance, so I set both the other way for the refusal, whichever of them the question uses. `ButtonMergeClick` is declared to return true only when it merged, so it must return false here. The person count, the kept person's events and both choices in the window must be unchanged. The later acceptance then also shows that a refusal does not spoil the window.

After the accepted merge, both persons were children of one family, so that family must have one child fewer, and the children list of the person window must agree. In the file I count the `@ INDI` heads against `persons - 1`, and the `CHIL` lines of the family against `children - 1`. I reach the family through the mother's first `FAMS` line, because she keeps the identifier `@I1@` that other checks already rely on. I do not search for the merged person's name, since a merge may well keep it as a further name of the person who stays.

For the pictures I look for the two titles anywhere in the saved text and not for a particular line. The exact form in which the writer stores a medium's path is not this journey's concern, and a long path could be split over lines. A title is short and is already what the media window check uses.

The walk starts with `25 MAY 1819` typed into the birth field and no activation of another window. It goes to the husband, to the first child, to the mother, to the child again and to the father, and checks `Shown()` after each step with an assertion, because a wrong person makes the rest meaningless. The tree must be marked modified after the first step, and the saved record must hold `2 DATE 25 MAY 1819`. I assume that the window parses the typed text in the same way here as when the field is left, which the test itself will confirm.

For the closings, Yes must ask exactly one question, text 8520 as in the Cancel case, close the window, write the new date and leave the former file as the backup. I expect closing to save through the same path as the save command, so the backup belongs to the check. The close after a save starts from an asserted unmodified tree, must ask nothing, and must leave the file byte for byte as the save wrote it. I save first and do not close a freshly opened file, because nothing here establishes that a tree counts as unmodified straight after reading.

@@ -33,6 +33,36 @@
 // The child that the person window's children list shows in the row.
 TIndividual* ChildInRow(TIndiForm& window, int row) {
   return reinterpret_cast<TIndividual*>(window.Children->item(row)->data(Qt::UserRole).value<quintptr>());
+}
+
+// A date typed into the field over what it holds; the field keeps the focus.
+void TypeDate(QLineEdit* field, const QString& date) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, date);
+}
+
+// How often the text holds the part.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The record of the file with a line that starts so ("1 TITL Letters"); empty when there is none.
+std::string RecordWith(const std::string& text, const std::string& line) {
+  const std::size_t at = text.find("\n" + line);
+  if (at == std::string::npos) return {};
+  const std::size_t start = text.rfind("\n0 ", at);
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find("\n0 ", at);
+  return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// The identifier whose first "@" stands at that place of the text, with both its "@"; a
+// record's own identifier stands at 2.
+std::string XrefAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('@', at + 1) - at + 1);
 }
 
 // Open, find, change a date, see the change marked, save: the old file stays as the backup.
@@ -57,10 +87,7 @@
   }
 
   ASSERT_TRUE(Activate(window));
-  QLineEdit* birth = window->EventRows[0].date;
-  birth->setFocus();
-  birth->selectAll();
-  QTest::keyClicks(birth, QStringLiteral("25 MAY 1819"));
+  TypeDate(window->EventRows[0].date, QStringLiteral("25 MAY 1819"));
   ASSERT_TRUE(Activate(main_.get()));
   Settle();
   // Every open chart is built again from the stored change: her box shows the new date.
@@ -117,14 +144,21 @@
   Settle();
 
   Trigger("FileSave");
-  const std::string saved = RecordOf(ReadFile(ProgramFamilyFile()), "0 @I1@ INDI");
-  EXPECT_NE(saved.find("\n1 SOUR @"), std::string::npos) << saved;
+  const std::string text = ReadFile(ProgramFamilyFile());
+  const std::string saved = RecordOf(text, "0 @I1@ INDI");
+  const std::string circular = RecordWith(text, "1 TITL Court circular");
+  ASSERT_FALSE(circular.empty()) << "the person's source is not in the saved file";
+  const std::string letters = RecordWith(text, "1 TITL Letters");
+  ASSERT_FALSE(letters.empty()) << "the further name's source is not in the saved file";
+  // Each citation names the source that was picked for it.
+  EXPECT_NE(saved.find("\n1 SOUR " + XrefAt(circular, 2)), std::string::npos) << saved;
   const std::size_t further = saved.find("Saxe-Coburg/");
   ASSERT_NE(further, std::string::npos) << saved;
-  EXPECT_NE(saved.find("\n2 SOUR @", further), std::string::npos) << saved;
-}
-
-// Two children marked from the person window's child menu, merged in the merge window.
+  EXPECT_NE(saved.find("\n2 SOUR " + XrefAt(letters, 2), further), std::string::npos) << saved;
+}
+
+// Two children marked from the person window's child menu, merged in the merge window: first
+// declined, then agreed to and saved.
 TEST_F(ProgramJourneyTest, MergeMarksFromThePersonWindowOpenTheMergeWindow) {
   StartOn("royal92.ged");
   TIndividual* victoria = Person("Victoria", "Hanover");
@@ -137,6 +171,9 @@
   TIndividual* merge = ChildInRow(*window, 1);
   const int keepEvents = keep->events.Count();
   const int persons = main_->Tree()->individuals.Count();
+  TFamily* family = window->GetSelectedFamily();
+  ASSERT_NE(family, nullptr);
+  const int children = family->children.GetCount();
 
   ASSERT_TRUE(Choose(ContextMenuOnRow(*window->Children, 0), QStringLiteral("mark12")));
   TMergeForm* form = MergeForm();
@@ -149,6 +186,17 @@
   EXPECT_EQ(form->MergePerson(), merge);
   ASSERT_TRUE(form->ButtonMerge->isEnabled());
 
+  // The question declined: nobody is merged, and both persons stay chosen.
+  programQuestions_.defaultConfirm = false;
+  programQuestions_.defaultAnswer = TMessageAnswer::No;
+  EXPECT_FALSE(form->ButtonMergeClick());
+  Settle();
+  EXPECT_EQ(main_->Tree()->individuals.Count(), persons);
+  ASSERT_TRUE(main_->Tree()->individuals.Contains(merge));
+  EXPECT_EQ(keep->events.Count(), keepEvents);
+  EXPECT_EQ(form->KeepPerson(), keep);
+  EXPECT_EQ(form->MergePerson(), merge);
+
   programQuestions_.defaultConfirm = true;
   programQuestions_.defaultAnswer = TMessageAnswer::Yes;
   ASSERT_TRUE(form->ButtonMergeClick());
@@ -157,6 +205,19 @@
   EXPECT_TRUE(main_->Tree()->individuals.Contains(keep));
   EXPECT_FALSE(main_->Tree()->individuals.Contains(merge));
   EXPECT_GT(keep->events.Count(), keepEvents);
+  // The parents have one child fewer, in the tree and in the person window.
+  EXPECT_EQ(family->children.GetCount(), children - 1);
+  EXPECT_EQ(window->Children->count(), children - 1);
+
+  // The saved file has one person fewer, and the family's record one child fewer.
+  Trigger("FileSave");
+  const std::string text = ReadFile(ProgramFamilyFile());
+  EXPECT_EQ(CountOf(text, "@ INDI"), persons - 1);
+  const std::string mother = RecordOf(text, "0 @I1@ INDI");
+  const std::size_t fams = mother.find("1 FAMS @");
+  ASSERT_NE(fams, std::string::npos) << mother;
+  const std::string familyRecord = RecordOf(text, "0 " + XrefAt(mother, fams + 7) + " FAM");
+  EXPECT_EQ(CountOf(familyRecord, "\n1 CHIL @"), children - 1) << familyRecord;
 }
 
 // A child added to a family from the person window, named and given a birth date, saved.
@@ -190,28 +251,67 @@
   Settle();
   ASSERT_EQ(window->Shown(), child);
   ASSERT_TRUE(Activate(window));
-  QLineEdit* birth = window->EventRows[0].date;
-  birth->setFocus();
-  QTest::keyClicks(birth, QStringLiteral("3 MAR 1862"));
+  TypeDate(window->EventRows[0].date, QStringLiteral("3 MAR 1862"));
   ASSERT_TRUE(Activate(main_.get()));
 
   Trigger("FileSave");
   const std::string text = ReadFile(ProgramFamilyFile());
-  std::string childRecord;
-  for (std::size_t at = text.find("1 NAME Hildegard /Windsor/"); at != std::string::npos;) {
-    const std::size_t start = text.rfind("\n0 ", at);
-    const std::size_t end = text.find("\n0 ", at);
-    childRecord = text.substr(start + 1, end - start - 1);
-    break;
-  }
+  const std::string childRecord = RecordWith(text, "1 NAME Hildegard /Windsor/");
   ASSERT_FALSE(childRecord.empty()) << "the child is not in the saved file";
   EXPECT_NE(childRecord.find("2 DATE 3 MAR 1862"), std::string::npos) << childRecord;
   const std::size_t famc = childRecord.find("1 FAMC @");
   ASSERT_NE(famc, std::string::npos) << childRecord;
-  const std::string familyId = childRecord.substr(famc + 7, childRecord.find('@', famc + 8) - famc - 6);
-  const std::string childId = childRecord.substr(2, childRecord.find('@', 3) - 1);
-  const std::string familyRecord = RecordOf(text, "0 " + familyId + " FAM");
+  const std::string childId = XrefAt(childRecord, 2);
+  const std::string familyRecord = RecordOf(text, "0 " + XrefAt(childRecord, famc + 7) + " FAM");
   EXPECT_NE(familyRecord.find("1 CHIL " + childId), std::string::npos) << familyRecord << "\n" << childId;
+  // It is Victoria's family, and the child came to the others in it.
+  EXPECT_NE(familyRecord.find("1 WIFE @I1@"), std::string::npos) << familyRecord;
+  EXPECT_EQ(CountOf(familyRecord, "\n1 CHIL @"), children + 1) << familyRecord;
+}
+
+// From Victoria to her husband, their first child, back to her, and through the child to the
+// father, all by the person window's go-to buttons. The date typed before the first step is
+// stored although the window keeps the focus.
+TEST_F(ProgramJourneyTest, WalkingThroughTheFamilyKeepsATypedDate) {
+  StartOn("royal92.ged");
+  TIndividual* victoria = Person("Victoria", "Hanover");
+  ASSERT_NE(victoria, nullptr);
+  main_->OpenPersonWindow(victoria);
+  TIndiForm* window = PersonWindow();
+  ASSERT_NE(window, nullptr);
+  TFamily* family = window->GetSelectedFamily();
+  ASSERT_NE(family, nullptr);
+  TIndividual* husband = family->husband;
+  ASSERT_NE(husband, nullptr);
+  ASSERT_GE(window->Children->count(), 1);
+  TIndividual* child = ChildInRow(*window, 0);
+  const auto gotoFirstChild = [&] {
+    window->Children->setCurrentRow(0);
+    window->ButtonGotoChild->click();
+    Settle();
+  };
+
+  ASSERT_TRUE(Activate(window));
+  TypeDate(window->EventRows[0].date, QStringLiteral("25 MAY 1819"));
+  window->ButtonGotoMarried->click();
+  Settle();
+  ASSERT_EQ(window->Shown(), husband);
+  EXPECT_TRUE(main_->Tree()->Modified());
+  ASSERT_EQ(window->GetSelectedFamily(), family);
+  gotoFirstChild();
+  ASSERT_EQ(window->Shown(), child);
+  window->ButtonGotoMother->click();
+  Settle();
+  ASSERT_EQ(window->Shown(), victoria);
+  gotoFirstChild();
+  ASSERT_EQ(window->Shown(), child);
+  window->ButtonGotoFather->click();
+  Settle();
+  ASSERT_EQ(window->Shown(), husband);
+
+  Trigger("FileSave");
+  const std::string saved = RecordOf(ReadFile(ProgramFamilyFile()), "0 @I1@ INDI");
+  EXPECT_NE(saved.find("2 DATE 25 MAY 1819"), std::string::npos) << saved;
 }
 
 // The same marks from a chart's box and from the event editor's witness pop-up: each opens the
@@ -306,7 +406,8 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << pdf;
 }
 
-// Two pictures dropped on the main window: two media, and the media window lists them.
+// Two pictures dropped on the main window: two media, the media window lists them, and the
+// saved file holds them.
 TEST_F(ProgramJourneyTest, TwoPicturesDroppedOnTheMainWindow) {
   StartOn("royal92.ged");
   const int media = main_->Tree()->media.Count();
@@ -330,6 +431,11 @@
   for (const char* title : {"kew-palace", "balmoral"})
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const QString& entry) { return entry.contains(QLatin1String(title)); }))
         << title << " not in " << listed.join(QLatin1String(", ")).toStdString();
+
+  Trigger("FileSave");
+  const std::string saved = ReadFile(ProgramFamilyFile());
+  for (const char* title : {"kew-palace", "balmoral"})
+    EXPECT_NE(saved.find(title), std::string::npos) << title << " not in the saved file";
 }
 
 // Minimising the main window hides the person window and the chart window; restoring shows both;
@@ -377,10 +483,7 @@
   TIndiForm* window = PersonWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(Activate(window));
-  QLineEdit* birth = window->EventRows[0].date;
-  birth->setFocus();
-  birth->selectAll();
-  QTest::keyClicks(birth, QStringLiteral("25 MAY 1819"));
+  TypeDate(window->EventRows[0].date, QStringLiteral("25 MAY 1819"));
   ASSERT_TRUE(Activate(main_.get()));
 
   const std::size_t asked = programQuestions_.asked.size();
@@ -403,4 +506,56 @@
   EXPECT_FALSE(fs::exists(fs::path(ProgramFamilyFile().string() + ".backup")));
 }
 
+// The same question answered with Yes: the change is saved, the old file stays as the backup,
+// and the program closes.
+TEST_F(ProgramJourneyTest, ClosingWithYesSavesTheChangesFirst) {
+  StartOn("royal92.ged");
+  const std::string original = ReadFile(ProgramFamilyFile());
+  TIndividual* victoria = Person("Victoria", "Hanover");
+  ASSERT_NE(victoria, nullptr);
+  main_->OpenPersonWindow(victoria);
+  TIndiForm* window = PersonWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Activate(window));
+  TypeDate(window->EventRows[0].date, QStringLiteral("25 MAY 1819"));
+  ASSERT_TRUE(Activate(main_.get()));
+
+  const std::size_t asked = programQuestions_.asked.size();
+  programQuestions_.messageAnswers.push_back(TMessageAnswer::Yes);
+  EXPECT_TRUE(main_->close());
+  Settle();
+  ASSERT_EQ(programQuestions_.asked.size(), asked + 1);
+  EXPECT_EQ(programQuestions_.asked.back().text, AnsiToQString(LangText(8520)));
+  EXPECT_FALSE(main_->isVisible());
+  const std::string saved = RecordOf(ReadFile(ProgramFamilyFile()), "0 @I1@ INDI");
+  EXPECT_NE(saved.find("2 DATE 25 MAY 1819"), std::string::npos) << saved;
+  const fs::path backup = fs::path(ProgramFamilyFile().string() + ".backup");
+  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_EQ(ReadFile(backup), original);
+}
+
+// Closing right after a save asks nothing and leaves the file as the save wrote it.
+TEST_F(ProgramJourneyTest, ClosingAfterSavingAsksNothing) {
+  StartOn("royal92.ged");
+  TIndividual* victoria = Person("Victoria", "Hanover");
+  ASSERT_NE(victoria, nullptr);
+  main_->OpenPersonWindow(victoria);
+  TIndiForm* window = PersonWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Activate(window));
+  TypeDate(window->EventRows[0].date, QStringLiteral("25 MAY 1819"));
+  ASSERT_TRUE(Activate(main_.get()));
+  Settle();
+  Trigger("FileSave");
+  ASSERT_FALSE(main_->Tree()->Modified());
+  const std::string saved = ReadFile(ProgramFamilyFile());
+
+  const std::size_t asked = programQuestions_.asked.size();
+  EXPECT_TRUE(main_->close());
+  Settle();
+  EXPECT_EQ(programQuestions_.asked.size(), asked);
+  EXPECT_FALSE(main_->isVisible());
+  EXPECT_EQ(ReadFile(ProgramFamilyFile()), saved);
+}
+
 }  // namespace
